DeepFolder's Windows destructor leaves its folders on disk when the deepest one holds a subfolder or a read-only file, or when a test has put something in one of the levels above. The whole chain then stays behind and blocks the next one with the same top and letter. Worse, if not even the first level could be created, the destructor deletes the files that lie directly in the caller's top folder. Cleanup should remove the levels that were made together with the files and subfolders in them, without following links, and leave everything else in the top alone.

The destructor cleans up in two steps. It asks Names() for the entries of the deepest folder and calls DeleteFileW on each of them, and then it calls RemoveDirectoryW on each level from depth_ down to 1. This works only while the deepest folder holds plain writable files and the levels above hold nothing but the next level.

Three kinds of leftover break that assumption. DeleteFileW does not remove a folder, so a subfolder in the deepest folder survives. It also refuses a file marked read-only. Anything placed in a level above the deepest is never looked at. In each case RemoveDirectoryW fails on the level concerned because that level is not empty, and it then fails on every level above it for the same reason. No return value is checked, so the tree stays without a sign.

Suppose atLeast is 1000. A level name has 200 characters and a separator follows it, so four levels give 804 characters and five give 1005, and depth_ ends at 5. Let the deepest folder hold a.txt, a read-only b.txt and a folder sub with c.txt inside. Today a.txt is deleted, the calls for b.txt and sub fail, and then all five RemoveDirectoryW calls fail. All five levels remain, and so do b.txt, sub and c.txt.

The leftover matters to the next run. The constructor creates level depth_ + 1 with CreateDirectoryW and stops at the first failure, and that call fails when the folder already exists. A second DeepFolder with the same top and letter therefore stops with depth_ at 0. A test that leaves a tree behind in a reused top can make a later, unrelated test fail at its setup, which is hard to trace back.

That state with depth_ at 0 exposes a more serious fault. LongPath with a depth of 0 is the top itself, so Names() lists the top, and the destructor calls DeleteFileW on every file found there. If the top holds keep.txt and the first level cannot be created, keep.txt is deleted although DeepFolder never made it. The loop over the levels does nothing in this case, which is correct. Only the step before it goes wrong.

Both faults disappear if emptying a folder becomes part of the loop over the levels. For each level from depth_ down to 1, I build the path once, empty that folder and then remove it. With depth_ at 0 the loop body does not run, so the top is neither listed nor changed. With depth_ at 5 the same example goes completely: b.txt loses its read-only mark and is deleted, c.txt and then sub are removed, and the five levels follow.

I could instead empty level 1 recursively in a single call, since the chain is itself a tree. I prefer to keep the loop, because it states that depth_ decides what belongs to this object and it keeps the existing deepest-first order. The price is one directory listing per level, which is negligible for a chain of a few levels. When everything below has gone as it should, the listing of each upper level is normally empty.

The emptying needs more than Names() returns. It has to know whether an entry is a folder, whether it is read-only and whether it is a link, and FindFirstFileW and FindNextFileW already supply all of this in dwFileAttributes. I therefore move the search loop into a helper that returns each name with its attributes, and Names() becomes a conversion of that list to UTF-8. It still skips "." and ".." and keeps the order in which the system reports the entries, so its callers get the same result as before.

Keeping the names wide during cleanup has a further benefit. Today a name goes from UTF-16 to UTF-8 in Names() and back through Wide before DeleteFileW sees it. NTFS accepts names with unpaired surrogates, and such a name does not survive that round trip, so the file would not be found. The cleanup will append the name exactly as the system reported it. The conversion to UTF-8 moves into its own small function next to Wide, with the same bound of three bytes per code unit.

Links need care once the cleanup recurses. A junction or a folder symbolic link carries both the directory and the reparse point attributes, and descending into it would delete files that lie outside the chain. I descend only into folders without the reparse point attribute, and then call RemoveDirectoryW on the entry in either case, which for a link removes the link alone. A symbolic link to a file has no directory attribute, so it goes to DeleteFileW, which also removes only the link.

Two smaller details follow from the Windows API. An open search handle can keep a folder from being removed, so the helper collects the complete list and calls FindClose before anything is deleted. The paths handed to the emptying function keep their trailing backslash, as LongPath produces them, while an entry's own path has none, so a link is named directly. Because every path starts from LongPath, the "\\?\" prefix carries over and nested folders may be as deep as they like.

One consequence for callers deserves mention. If no level was made and a test still calls Write, the file probably lands in the top, and until now the destructor would have deleted it there. From now on it stays, because at that point it cannot be told apart from the caller's own files. Made() exists so that a test can stop before that happens, and the top is presumably a temporary folder that its owner removes. Failures during cleanup remain silent, as they are today, since a destructor has no good way to report them.

A test should pin down both sides. One case puts a read-only file, a subfolder with a file in it and a file in the first level into the chain, lets the object go, and checks that a second DeepFolder with the same top and letter is Made(). Another creates the first level's folder beforehand so that construction fails, and checks that a file in the top survives. A third places a junction in the deepest folder and checks that its target keeps its files. The comments at the head of the file, in the constructor and in the destructor have to describe the new cleanup as well.

@@ -2,7 +2,8 @@
  * Windows side of DeepFolder: holds no handles. Every call rebuilds the full "\\?\" path from the
  * top and depth_ through LongPath, which lifts the MAX_PATH limit. The constructor creates one
  * 200-character level at a time until the relative path is long enough or a creation fails. The
- * destructor deletes the deepest folder's files, then the levels, deepest first.
+ * destructor empties each level that was made, subfolders and read-only files included, and removes
+ * it, deepest first. Whatever else lies in the top stays.
  */
 #include <windows.h>
 
@@ -19,6 +20,16 @@
   // Trims to the units written; a failed conversion returns 0 and leaves an empty string.
   wide.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  // One UTF-16 code unit becomes at most three UTF-8 bytes.
+  std::string text(wide.size() * 3, '\0');
+  const int got =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+  return text;
 }
 
 // "\\?\" + the absolute top + the levels: the system takes any length.
@@ -38,6 +49,45 @@
   return path;
 }
 
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What `folder`, a path ending in a backslash, holds, "." and ".." aside.
+std::vector<Entry> Entries(const std::wstring& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, found.dwFileAttributes});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// Removes everything in `folder`, a path ending in a backslash, but not the folder itself.
+void Empty(const std::wstring& folder) {
+  // The list is complete before the first removal, so no open search holds the folder.
+  for (const Entry& entry : Entries(folder)) {
+    const std::wstring path = folder + entry.name;
+    // A read-only entry refuses to be removed until the mark is cleared.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::DeleteFileW(path.c_str());
+      continue;
+    }
+    // A junction or a folder link is removed without touching what it points to.
+    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) Empty(path + L'\\');
+    ::RemoveDirectoryW(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Well past MAX_PATH, yet short enough for Wine, which hands every path to
@@ -48,19 +98,19 @@
     : top_(top), name_(200, letter) {
   while (Relative().size() < atLeast) {
     // Level depth_ + 1 is created from the full path; any failure stops the loop with the levels
-    // made so far.
+    // made so far, and the destructor removes just those.
     if (!::CreateDirectoryW(LongPath(top_, name_, depth_ + 1).c_str(), nullptr)) break;
     ++depth_;
   }
 }
 
 DeepFolder::~DeepFolder() {
-  for (const std::string& file : Names()) {
-    ::DeleteFileW((LongPath(top_, name_, depth_) + Wide(file)).c_str());
-  }
-  // Deepest first, since a folder must be empty before RemoveDirectoryW can remove it.
+  // Deepest first, since a folder must be empty before RemoveDirectoryW can remove it. Level 0 is
+  // the top, which belongs to the caller and is never emptied.
   for (std::size_t level = depth_; level > 0; --level) {
-    ::RemoveDirectoryW(LongPath(top_, name_, level).c_str());
+    const std::wstring folder = LongPath(top_, name_, level);
+    Empty(folder);
+    ::RemoveDirectoryW(folder.c_str());
   }
 }
 
@@ -102,21 +152,9 @@
 
 std::vector<std::string> DeepFolder::Names() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((LongPath(top_, name_, depth_) + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    // One UTF-16 code unit becomes at most three UTF-8 bytes.
-    std::string utf8(name.size() * 3, '\0');
-    const int got =
-        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
-                              static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
-    names.push_back(utf8);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  for (const Entry& entry : Entries(LongPath(top_, name_, depth_))) {
+    names.push_back(Narrow(entry.name));
+  }
   return names;
 }
 
